The cap tests for process snapshots count what is lost but hardly check what is kept. The snapshot test fills the store with indistinguishable snapshots, so it would still pass if a full store gave up its oldest entry instead of turning the new one away. The request test looks at one surviving id and ignores its capture time. Please make both tests pin exactly which entries survive and in what order. Also cover a single config response that exceeds the request cap, both stores filled exactly to the cap, and both taking entries again once there is room, with drop counts kept.

The two stores have opposite overflow policies, and the file's opening comment says so: a full request queue gives up its oldest entry, while a full snapshot store turns new ones away. The tests for the caps should be where that difference is enforced. When I read them with that in mind, the request test enforces its half only partly, and the snapshot test does not enforce its half at all.

`ProcessSnapshotCap` adds `kMaxHeldProcessSnapshots + 2` snapshots, each a freshly made, empty `ProcessSnapshotData`. It then checks that the held count equals the cap, that two were dropped, and that the message was logged once. None of these checks depends on which snapshots are held, and the snapshots carry nothing that would tell them apart.

A concrete case shows the gap. Suppose the 22 snapshots are called p0 to p21. A store that refuses new entries keeps p0 to p19, while one that evicts its oldest keeps p2 to p21. Under the present checks both give a count of 20, a drop count of 2 and one log line, so the test passes either way. Once the guids are compared after an upload, the first gives p19 down to p0 and the second p21 down to p2, and only the first is accepted.

The request test is better but still thin. It queues ids 0 to 104, every one with a capture time of 1, then pops a single request and expects id 5. That shows that the front of the queue is right. It says nothing about the 99 requests behind it, and the popped capture time is never looked at. Even if it were, a constant 1 could not reveal a time that had been paired with the wrong id.

I therefore want requests whose capture time follows from the id. With a time of 1000 plus the id, the expected content of the queue after the overflow is the list of pairs from (5, 1005) to (104, 1104). Draining the queue and comparing it with that list checks ids, times, order and completeness in one expectation. It also covers the existing check, since a list that starts with id 5 implies that the first pop gives 5.

To pass such a computed list to `answerWith`, its parameter has to change. A `std::initializer_list` can only get its elements from braces written out in the source, so it cannot carry 105 generated requests. A `std::vector` of the same pair type accepts the generated list and still accepts a braced literal such as `{{i, 1}}`, because the vector's initializer-list constructor is preferred for it. An overload would also work, but it would leave two functions doing one job.

The generated list opens up a case that the present test leaves out. Today each request arrives in an answer of its own, so the cap is only ever met between two calls. The header says that every request of an answer is appended in order and that the oldest makes room for a new one, which means the limit also has to hold halfway through one answer. Sending all 105 requests in one answer should leave the same 100 requests, the same drop count of 5 and a single message.

Next comes the boundary itself. Both present tests overshoot the cap, so an off-by-one that loses an entry at exactly the cap would only show up indirectly. I want each store filled to exactly its limit, with a drop count of 0 at that point. For the queue, popping id 0 and adding id 100 should then still drop nothing, because the pop has freed a slot.

After that the queue is full once more, so adding id 101 has to push out id 1 and nothing else. The remaining content is 2 to 101 and the drop count is 1. This sequence distinguishes a queue that looks at its current size from one that remembers having been full, or that counts every request it has ever accepted.

Recovery matters just as much for the snapshot store, since an upload is what empties it. I fill it with p0 to p19, offer one further snapshot that has to be refused, and upload. Then a complete second batch of 20 has to fit, and the next upload has to carry that batch alone, newest first. The drop count should stay at 1 throughout the second batch, because the header describes these counters as what the caps dropped since the manager was built. They are therefore neither reset by an upload nor raised by snapshots that fit.

The two kinds of snapshot share an upload but have separate limits. While the process store is full, I also add one transaction snapshot and expect it to arrive, with `droppedSnapshots` at 0. This is a cheap check in a situation the test already sets up, and it would catch a change that applied one limit to both kinds.

I leave the log message out of the recovery tests on purpose. The opening comment says each cap is logged once, however many entries are lost. That is probably meant for the manager's whole life, but whether the message may come again after a store has had room would have to be checked in the implementation. The overflow tests keep their expectation of exactly one message, and that is as far as I can be sure.

The helpers belong in the fixture class, because several tests need the same steps: making numbered requests, draining the queue, adding snapshots by guid and reading the guids from an upload. `UploadedNewestFirstAfterTransactionSnapshots` already builds guid-carrying snapshots in a loop of its own, so it can use the same helper. Its snapshots p1 and p2 and its expectations stay as they are. The expected upload lists are written oldest first and then reversed, which keeps the newest-first rule visible at each comparison.

Everything here stays within the test file and rests on the manager's public functions. The file needs `<vector>` for the lists, and I include `<utility>` beside it for the pairs and moves. The existing counts, drop totals and message checks all remain, and the opening comment gains a sentence saying that room comes back while the drop counts carry on.

@@ -3,11 +3,14 @@
  * queued until popped, and process snapshots are held until an upload takes them all, with their
  * summaries completed on the way. Both stores are capped, but at opposite ends: a full request
  * queue gives up its oldest entry, while a full snapshot store turns new ones away. Each cap is
- * logged once, however many entries are lost.
+ * logged once, however many entries are lost. What leaves a store makes room for new entries, while
+ * the drop counts carry on.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,10 @@
 class ProcessSnapshotsTest : public SnapshotManagerFixture {
  protected:
   // Each pair is a request id, 64 bits wide as in the message, and a capture time in seconds.
-  static agentpb::AgentConfigResponse answerWith(std::initializer_list<std::pair<std::int64_t, std::int32_t>> requests) {
+  using Requests = std::vector<std::pair<std::int64_t, std::int32_t>>;
+  using Guids = std::vector<std::string>;
+
+  static agentpb::AgentConfigResponse answerWith(const Requests& requests) {
     agentpb::AgentConfigResponse answer;
     for (const auto& r : requests) {
       auto* request = answer.add_processsnapshotrequests();
@@ -59,6 +65,48 @@
       request->set_capturetimeinseconds(r.second);
     }
     return answer;
+  }
+
+  // Requests with the ids from first up to, but not including, end. The capture time follows from
+  // the id, so a time that comes out with the wrong id shows.
+  static Requests numberedRequests(std::int32_t first, std::int32_t end) {
+    Requests requests;
+    for (std::int32_t i = first; i < end; ++i) requests.emplace_back(i, 1000 + i);
+    return requests;
+  }
+
+  // Empties the request queue and returns what it held, in the order popped.
+  Requests popAllRequests() {
+    Requests popped;
+    std::int32_t id = 0;
+    std::int32_t seconds = 0;
+    while (manager().popProcessSnapshotRequest(id, seconds)) popped.emplace_back(id, seconds);
+    return popped;
+  }
+
+  // "p<first>" up to, but not including, "p<end>".
+  static Guids numberedGuids(int first, int end) {
+    Guids guids;
+    for (int i = first; i < end; ++i) guids.push_back("p" + std::to_string(i));
+    return guids;
+  }
+
+  static Guids reversed(const Guids& guids) { return Guids(guids.rbegin(), guids.rend()); }
+
+  // Adds one process snapshot for each guid, in order.
+  void addProcessSnapshots(const Guids& guids) {
+    for (const auto& guid : guids) {
+      auto psd = std::make_unique<ProcessSnapshotData>();
+      psd->mutable_processsnapshotdatasummary()->set_requestguid(guid);
+      manager().addProcessSnapshot(std::move(psd));
+    }
+  }
+
+  // The guids of an upload's process snapshots, in the order sent.
+  static Guids processGuids(const agentpb::SnapshotDataRequest& request) {
+    Guids guids;
+    for (const auto& psd : request.psds()) guids.push_back(psd.processsnapshotdatasummary().requestguid());
+    return guids;
   }
 };
 
@@ -87,14 +135,47 @@
 
 TEST_F(ProcessSnapshotsTest, RequestCapDropsTheOldest) {
   // Ids 0 to 104 go into a queue of 100, so 0 to 4 are dropped and 5 is the oldest one left.
-  for (std::int64_t i = 0; i < 105; ++i) manager().addProcessSnapshotRequests(answerWith({{i, 1}}));
+  for (const auto& request : numberedRequests(0, 105)) manager().addProcessSnapshotRequests(answerWith({request}));
   EXPECT_EQ(kMaxProcessSnapshotRequests, manager().processSnapshotRequestCount());
   EXPECT_EQ(5u, manager().droppedProcessSnapshotRequests());
   EXPECT_EQ(1u, logger_.count("100 process snapshot requests are pending; the oldest ones are dropped for new ones"));
-  std::int32_t id = 0;
-  std::int32_t seconds = 0;
+  EXPECT_EQ(numberedRequests(5, 105), popAllRequests());
+  EXPECT_EQ(0u, manager().processSnapshotRequestCount());
+}
+
+TEST_F(ProcessSnapshotsTest, RequestCapHoldsWithinOneAnswer) {
+  // The cap is met in the middle of the answer, with the same outcome as for separate answers.
+  manager().addProcessSnapshotRequests(answerWith(numberedRequests(0, 105)));
+  EXPECT_EQ(kMaxProcessSnapshotRequests, manager().processSnapshotRequestCount());
+  EXPECT_EQ(5u, manager().droppedProcessSnapshotRequests());
+  EXPECT_EQ(1u, logger_.count("100 process snapshot requests are pending; the oldest ones are dropped for new ones"));
+  EXPECT_EQ(numberedRequests(5, 105), popAllRequests());
+}
+
+TEST_F(ProcessSnapshotsTest, PoppedRequestsMakeRoom) {
+  // Exactly as many as fit, so nothing is dropped yet.
+  manager().addProcessSnapshotRequests(answerWith(numberedRequests(0, 100)));
+  EXPECT_EQ(kMaxProcessSnapshotRequests, manager().processSnapshotRequestCount());
+  EXPECT_EQ(0u, manager().droppedProcessSnapshotRequests());
+
+  // Popping 0 leaves a free place, which 100 takes without pushing anything out.
+  std::int32_t id = -7;
+  std::int32_t seconds = -7;
   ASSERT_TRUE(manager().popProcessSnapshotRequest(id, seconds));
-  EXPECT_EQ(5, id);
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(1000, seconds);
+  manager().addProcessSnapshotRequests(answerWith(numberedRequests(100, 101)));
+  EXPECT_EQ(0u, manager().droppedProcessSnapshotRequests());
+
+  // The queue is full again, so 101 costs 1 its place.
+  manager().addProcessSnapshotRequests(answerWith(numberedRequests(101, 102)));
+  EXPECT_EQ(1u, manager().droppedProcessSnapshotRequests());
+  EXPECT_EQ(numberedRequests(2, 102), popAllRequests());
+
+  // An emptied queue starts afresh, but the drop count stays.
+  manager().addProcessSnapshotRequests(answerWith(numberedRequests(200, 202)));
+  EXPECT_EQ(numberedRequests(200, 202), popAllRequests());
+  EXPECT_EQ(1u, manager().droppedProcessSnapshotRequests());
 }
 
 TEST_F(ProcessSnapshotsTest, SummaryCompleted) {
@@ -154,11 +235,7 @@
 }
 
 TEST_F(ProcessSnapshotsTest, UploadedNewestFirstAfterTransactionSnapshots) {
-  for (const char* guid : {"p1", "p2"}) {
-    auto psd = std::make_unique<ProcessSnapshotData>();
-    psd->mutable_processsnapshotdatasummary()->set_requestguid(guid);
-    manager().addProcessSnapshot(std::move(psd));
-  }
+  addProcessSnapshots({"p1", "p2"});
   manager().addCompletedSnapshot(rsd("r"), {}, false, false, false);
   // The transaction snapshot is held separately and does not count here.
   EXPECT_EQ(2u, manager().processSnapshotCount());
@@ -173,12 +250,33 @@
 
 TEST_F(ProcessSnapshotsTest, ProcessSnapshotCap) {
   // Two more than fit, so exactly two are dropped, with a single message for both.
-  for (std::size_t i = 0; i < kMaxHeldProcessSnapshots + 2; ++i) {
-    manager().addProcessSnapshot(std::make_unique<ProcessSnapshotData>());
-  }
+  addProcessSnapshots(numberedGuids(0, 22));
   EXPECT_EQ(kMaxHeldProcessSnapshots, manager().processSnapshotCount());
   EXPECT_EQ(2u, manager().droppedProcessSnapshots());
   EXPECT_EQ(1u, logger_.count("20 process snapshots are waiting for the next upload; further ones are dropped"));
+  // Transaction snapshots have a cap of their own and are still taken.
+  manager().addCompletedSnapshot(rsd("r"), {}, false, false, false);
+  EXPECT_EQ(0u, manager().droppedSnapshots());
+  const auto request = upload();
+  EXPECT_EQ(1, request.rsds_size());
+  // The two that came last, p20 and p21, are the ones missing.
+  EXPECT_EQ(reversed(numberedGuids(0, 20)), processGuids(request));
+}
+
+TEST_F(ProcessSnapshotsTest, UploadMakesRoomForProcessSnapshots) {
+  // Exactly as many as fit, so only the one after them is dropped.
+  addProcessSnapshots(numberedGuids(0, 20));
+  EXPECT_EQ(kMaxHeldProcessSnapshots, manager().processSnapshotCount());
+  EXPECT_EQ(0u, manager().droppedProcessSnapshots());
+  addProcessSnapshots({"late"});
+  EXPECT_EQ(1u, manager().droppedProcessSnapshots());
+  EXPECT_EQ(reversed(numberedGuids(0, 20)), processGuids(upload()));
+
+  // A whole new batch fits after the upload, and the drop count stays.
+  addProcessSnapshots(numberedGuids(30, 50));
+  EXPECT_EQ(1u, manager().droppedProcessSnapshots());
+  EXPECT_EQ(reversed(numberedGuids(30, 50)), processGuids(upload()));
+  EXPECT_EQ(0u, manager().processSnapshotCount());
 }
 
 }  // namespace
